The main-loop queue tests only check what happens while frames run. None checks what happens when the queue is destroyed with work still in it, although callers waiting for a completion depend on that work running. Please cover shutdown: work posted after the last frame, including what a service posts while the engine goes down, must still run in order. Work that such tasks post in turn must run too, even if the posting task then throws. A task that keeps posting itself must not keep destruction from finishing. Existing checks stay as they are.

The header comment describes the queue entirely in terms of frames: posting stores a task, step() runs the stored tasks, tasks posted by a running task wait for the next frame, and a throwing task is logged without stopping the rest. That leaves out the case where no next frame comes. The first test ends by checking that drain() returns 0 on an empty queue, and the last one ends by comparing log lines, so both finish with nothing pending and say nothing about destruction.

The queue does make a promise there. Its destructor calls drain() repeatedly until a call returns 0, for at most 64 rounds, because services that go down with the engine post their last completions after the final frame. If someone reduced the destructor to a single drain, or dropped it, a caller waiting for a completion would wait forever. I want that contract in these tests and in their opening comment.

I split the coverage in two. One test goes through the real engine, because the interesting part is the order in which its members are destroyed: the services have to go while the queue still exists. The finer points, chained posts and the bound on rounds, concern the queue alone, so those tests build a MainLoopQueue in an inner scope and let the closing brace destroy it. That keeps anything else the engine does at shutdown out of their expected values.

For the engine test I need a service that posts from its destructor. A small class, PostsWhenDestroyed, holds a reference to the queue and a task, and posts the task when it is destroyed. Copying is deleted, since a copy would post a second time. Posting the completion by hand just before stop() would be shorter, but it would only show that leftover work runs, and it would pass even if the services outlived the queue.

With concrete values, the engine test installs the service with a task that notes "transfer aborted", then posts a task that notes "queued after the last frame". The journal must still be empty at that point, because posting only stores. After stop() it must hold "queued after the last frame" and then "transfer aborted", since the service posts only once it is destroyed. Today no check looks at the journal after the engine is gone, so losing either line would go unnoticed.

A trap here is the fixture's queue() helper, which reaches the queue through engine(). The fixture resets a unique_ptr to stop the engine, and that pointer is already null while the engine's destructor runs. A task that called queue() during shutdown would therefore dereference null. The service takes its reference while the engine is alive, and the shutdown tasks in this test touch only the journal. The stand-alone tests capture their local queue by reference, which is safe because post() is called from within that queue's own destructor, before its members are destroyed.

The chained test combines posting in turn with failure. A stored task notes "stored" and posts a second; the second notes "posted in turn", posts a third, and then throws std::runtime_error("line cut"). The first round runs one task, the second runs one that fails, and the third must still note "posted before the throw". The failing task is alone in its round on purpose. The loop goes on only while drain() reports a non-zero count, so a drain() that counted only successful tasks would return 0 there and strand the third. The expected log is the single error "Main-loop task failed: line cut", which also shows that the exception does not escape the destructor.

The last case is a task that posts itself again each time it runs. Under the present queue it runs 64 times and the copy posted by the last run is discarded. I do not assert 64, because that number is a private constant and changing it would be legitimate. The test asks for more than one run, which shows that reposted work is picked up, and for fewer than a limit of 10000.

That limit also sits inside the task, which stops reposting once it is reached. If the queue ever lost its bound, runs would reach 10000 and EXPECT_LT would fail, rather than the test binary hanging. The task object is declared outside the inner scope so that it outlives the queue, because each run copies it back in.

Apart from the tests, the file needs <memory> for std::make_shared and <utility> for std::move. The opening comment gains a sentence on destruction, since its rule that reposted work waits for the next frame would otherwise read as the whole story. The expected values follow from how the queue behaves now, so the queue itself needs no change.

@@ -2,13 +2,16 @@
  * Checks the queue that carries work from other threads to the main loop. Posting only stores a
  * task; step() runs the stored tasks before the components' hooks, in posting order. Tasks posted
  * by a running task wait for the next frame, and one that throws is logged without stopping the
- * rest.
+ * rest. Destroying the queue runs what is still stored and what that work posts in turn, within a
+ * bound, so a task that keeps posting itself cannot hold up shutdown.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Probe.h"
@@ -19,6 +22,20 @@
 
 namespace ct::test {
 namespace {
+
+// A service that posts as it is destroyed, like a transfer whose last completion comes after the
+// final frame.
+class PostsWhenDestroyed {
+ public:
+  PostsWhenDestroyed(MainLoopQueue& queue, MainLoopQueue::Task task) : queue_(queue), task_(std::move(task)) {}
+  ~PostsWhenDestroyed() { queue_.post(std::move(task_)); }
+  PostsWhenDestroyed(const PostsWhenDestroyed&) = delete;
+  PostsWhenDestroyed& operator=(const PostsWhenDestroyed&) = delete;
+
+ private:
+  MainLoopQueue& queue_;
+  MainLoopQueue::Task task_;
+};
 
 class MainLoop : public EngineFixture {
  protected:
@@ -52,6 +69,17 @@
   EXPECT_EQ(journal.take(),
             (std::vector<std::string>{"posted while draining", "screen.Update", "screen.LateUpdate"}));
   EXPECT_EQ(queue().drain(), 0u);
+}
+
+TEST_F(MainLoop, WorkPostedAfterTheLastFrameRunsAsTheEngineGoesDown) {
+  engine().services().set(
+      std::make_shared<PostsWhenDestroyed>(queue(), [this] { journal.note("transfer aborted"); }));
+  step();
+  // Tasks run by stop() must not call queue(): the fixture has let go of the engine by then.
+  queue().post([this] { journal.note("queued after the last frame"); });
+  EXPECT_TRUE(journal.take().empty());
+  stop();
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"queued after the last frame", "transfer aborted"}));
 }
 
 TEST_F(MainLoop, WorkersPostingWhileTheLoopRunsLoseNothingAndKeepTheirOwnOrder) {
@@ -94,5 +122,39 @@
             (std::vector<std::string>{"Main-loop task failed: disk gone", "Main-loop task failed"}));
 }
 
+TEST_F(MainLoop, DestroyingTheQueueRunsWhatItsTasksPostInTurnEvenIfTheyThrow) {
+  LogCapture log;
+  {
+    MainLoopQueue closing;
+    closing.post([&] {
+      journal.note("stored");
+      // Alone in its round, so the round must count although its only task fails.
+      closing.post([&] {
+        journal.note("posted in turn");
+        closing.post([this] { journal.note("posted before the throw"); });
+        throw std::runtime_error("line cut");
+      });
+    });
+  }
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"stored", "posted in turn", "posted before the throw"}));
+  EXPECT_EQ(log.lines(LogLevel::Error), (std::vector<std::string>{"Main-loop task failed: line cut"}));
+}
+
+TEST_F(MainLoop, ATaskThatKeepsPostingItselfDoesNotHoldUpDestruction) {
+  // The task gives up here, so a queue without a bound fails the check below instead of hanging.
+  constexpr int kGiveUp = 10000;
+  int runs = 0;
+  MainLoopQueue::Task again;
+  {
+    MainLoopQueue closing;
+    again = [&] {
+      if (++runs < kGiveUp) closing.post(again);
+    };
+    closing.post(again);
+  }
+  EXPECT_GT(runs, 1);
+  EXPECT_LT(runs, kGiveUp);
+}
+
 }  // namespace
 }  // namespace ct::test
